The status label tests leave several promises of the form unchecked. A new status should take the smallest free number, but no case has a gap between used numbers, reuses the number of a deleted status, or fills the table to its thirtieth row. The commit cases do not show that a number or label given up can be taken again, that a label clashes when typed in lower case or on losing focus, or that a distinct label is accepted when its editor becomes current. Please cover these cases, so that a slip in the uniqueness rules is caught.

The form makes two promises: a new status gets the smallest free number and a label made from it, and numbers and keypad sequences stay unique. The insertion in the middle checks that row 1 gets 4 and STATUS04 and that row 2 holds 2. That is a good check against the stale copy, but it does not tell "smallest free" apart from simpler rules that happen to give the same answer.

The other three rows there hold 1, 2 and 3. A rule that takes 1 when it is free, and otherwise one more than the largest number, also answers 4. To separate the two I need a gap above 1. With 6, 2 and 4 in use, the first insertion after row 0 must give 1, so the table reads 6, 1, 2, 4. A second insertion at the same place must give 3, whereas the simpler rule would say 7. The second step also starts from a stale 1 in the new row, so it keeps testing that the row does not hold on to its own old value.

Checking single cells makes such cases long and lets a misplaced row slip through. I want the fixture to return the numbers of the rows in use, top to bottom, so one comparison covers the count, the order and the new value. The middle insertion then also states its whole result: 1, 4, 2, 3. I keep the existing cell checks there, because they point straight at the row that is wrong.

Deletion is the usual way a gap appears, so it deserves its own case. Removing row 1 from 1, 2, 3 must leave 1, 3, and a status added at the end must then get 2 and STATUS02. `DeleteRowAt` is what F3 does to the data, so I call it directly rather than shrinking the table by hand. If the deleted row's values lingered in the search, this case would show it.

The other end of the range is a nearly full table. I fill 29 rows with the numbers 30 down to 1, leaving out 17, and insert after row 28. Only one number is free, so row 29 must get 17 and STATUS17. The descending order means that a search relying on sorted rows cannot pass by luck. The stored labels are all X, which is harmless because values set directly run no rules. A further insertion must return -1 and leave the numbers alone. For that I need the qualified `qpt::InsertRowAfter`, since the fixture's own version asserts that there is room and returns nothing.

The number cases already refuse 31 and 0 in row 1, but they stop there and never commit the upper bound itself. I continue the same sequence, because its state is useful: row 1 has moved from 2 to 3 by then. Committing 30 in row 1 must be accepted, and committing it again on `S_FOCUS_LOST` must be accepted too, since a status may not clash with itself. Then 30 in row 0 must be refused with the used message, while 2 in row 0 must be accepted, because row 1 no longer holds it. The table ends as 2, 30.

For labels, the present cases refuse AVSX because it is keyed as BUSY, and they accept "back" in row 1. They do not combine the two ideas. Typing "busy" in row 2 must be refused just like AVSX, as letter case makes no difference on a keypad. I also repeat AVSX with `S_FOCUS_LOST`, since leaving the editor commits as much as Enter does.

Labels change hands within the sequence as well. Once row 1 is BACK, the entry CABJ in row 2 must be refused, because both are keyed 2225. This shows that the comparison uses the label just committed and not the one the table started with. Row 1 is also no longer empty at that point, so an empty label in row 2, refused at the start, must now be accepted. Without that case, a rule refusing every empty label would pass.

The last test covers an editor that becomes current with a clashing label, and it checks only the refusal and the message. I add that the label is still CAB afterwards. A rule that refused every label on `S_CURRENT` would pass that test, so I want the opposite case next to it: ABC and DEF are keyed 222 and 333, and making row 1 current must succeed, with no message and DEF unchanged. It gets its own test so that each name says what it checks.

I considered calling `NewStatusNumber` directly with lists of numbers. That would be shorter, but it would bypass the row handling and the current row, which is where a stale or miscounted row would come from. I also leave out a case for a number editor becoming current, because whether the number's rule acts on that event still has to be checked. None of this needs a change to the rules themselves: each expectation follows from the documented behaviour of the form and the row operations.

@@ -19,6 +19,14 @@
     }
   }
   std::string Label(int row) { return Text("statLabels_msg").GetValue(row); }
+  // The numbers of the rows in use, top to bottom.
+  std::vector<std::int32_t> Numbers() {
+    std::vector<std::int32_t> numbers;
+    for (int row = 0; row < Array("statLabels").RowsInUse(); ++row) {
+      numbers.push_back(Stored("statLabels_no", row));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(StatusLabels, NewStatusIsNamedAfterItsNumber) {
@@ -42,6 +50,40 @@
   EXPECT_EQ(Stored("statLabels_no", 1), 4);
   EXPECT_EQ(Label(1), "STATUS04");
   EXPECT_EQ(Stored("statLabels_no", 2), 2);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 4, 2, 3}));
+}
+
+TEST_F(StatusLabels, NewStatusesFillTheGapsSmallestFirst) {
+  Statuses({6, 2, 4}, {"A", "B", "C"});
+  InsertRowAfter("statLabels", 0);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{6, 1, 2, 4}));
+  InsertRowAfter("statLabels", 0);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{6, 3, 1, 2, 4}));
+  EXPECT_EQ(Label(1), "STATUS03");
+}
+
+TEST_F(StatusLabels, NumberOfADeletedStatusIsFreeAgain) {
+  Statuses({1, 2, 3}, {"A", "B", "C"});
+  ASSERT_TRUE(DeleteRowAt(Array("statLabels"), 1));
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 3}));
+  InsertRowAfter("statLabels", 1);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(Label(2), "STATUS02");
+}
+
+TEST_F(StatusLabels, ThirtiethStatusTakesTheLastFreeNumber) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = 30; number >= 1; --number) {
+    if (number != 17) numbers.push_back(number);
+  }
+  Statuses(numbers, std::vector<std::string_view>(numbers.size(), "X"));
+  InsertRowAfter("statLabels", 28);
+  numbers.push_back(17);
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Label(29), "STATUS17");
+  // The table is full now: no further row, and nothing changes.
+  EXPECT_EQ(qpt::InsertRowAfter(Array("statLabels"), 29), -1);
+  EXPECT_EQ(Numbers(), numbers);
 }
 
 TEST_F(StatusLabels, ResetLeavesNoRowsAndRowDefaultsOfAnEmptyTable) {
@@ -61,8 +103,13 @@
       {"statLabels_no", "3", {}, 1},
       {"statLabels_no", "31", "ERROR! Out of bounds - 31 is greater than 30", 1},
       {"statLabels_no", "0", "ERROR! Out of bounds - 0 is less than 1", 1},
+      {"statLabels_no", "30", {}, 1},
+      {"statLabels_no", "30", {}, 1, {}, S_FOCUS_LOST},  // its own number
+      {"statLabels_no", "30", used, 0},
+      {"statLabels_no", "2", {}, 0},  // row 1 has given it up
   };
   for (const UnitCommit& c : cases) ExpectCommit(c);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 30}));
 }
 
 TEST_F(StatusLabels, LabelsAreUpperCasedAndUniqueOnTheKeypadEmptyOnesIncluded) {
@@ -72,9 +119,13 @@
   const std::vector<UnitCommit> cases = {
       {"statLabels_msg", "", used, 2},      // row 1 is empty as well
       {"statLabels_msg", "AVSX", used, 2},  // keyed as BUSY
+      {"statLabels_msg", "AVSX", used, 2, {}, S_FOCUS_LOST},
+      {"statLabels_msg", "busy", used, 2},
       {"statLabels_msg", "ON SITE", invalid, 2},
       {"statLabels_msg", "ON-SITE", {}, 2},
       {"statLabels_msg", "back", {}, 1},
+      {"statLabels_msg", "CABJ", used, 2},  // keyed as BACK
+      {"statLabels_msg", "", {}, 2},        // row 1 is no longer empty
   };
   for (const UnitCommit& c : cases) ExpectCommit(c);
   EXPECT_EQ(Label(1), "BACK");
@@ -87,6 +138,14 @@
   Statuses({1, 2}, {"ABC", "CAB"});
   EXPECT_FALSE(BecomeCurrent("statLabels_msg", 1));
   EXPECT_EQ(Message(), kStatusLabelUsedMessage);
+  EXPECT_EQ(Label(1), "CAB");
+}
+
+TEST_F(StatusLabels, DistinctLabelIsAcceptedWhenItsEditorBecomesCurrent) {
+  Statuses({1, 2}, {"ABC", "DEF"});
+  EXPECT_TRUE(BecomeCurrent("statLabels_msg", 1));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Label(1), "DEF");
 }
 
 }  // namespace
